In the status log of a large batch, the only way to reach one file or one message is to scroll through the whole outline. Let the user type words, from a Find button beside the tabs or with Ctrl+F, and see only the files and messages that match, in both tabs, with a count of the files found. Escape in the find field should bring the full log back rather than leave the panel. Ctrl+C should copy only rows that are shown, and leave the clipboard alone when there are none. The Copy button still copies the whole tab.

The log puts its outlines into a tab widget, and below that come the buttons. Nothing between the label naming the sources that went and the tabs lets the user narrow what an outline shows. With five files that is fine. With three hundred files, each with several message lines under it, finding what happened to one of them means scrolling, and seeing which files share one message means reading every row.

What I want is a filter rather than a jump to the next match. The typical questions are "what became of this file" and "which files have this message", and the second is answered by a list, not by one position. Hiding the rows that do not match gives that list directly, and QTreeView already supports it through setRowHidden and isRowHidden. A QSortFilterProxyModel would also work, but it puts a second model between the outline and the items, and I would have to check every place that assumes a QStandardItemModel. Hiding rows leaves the model, its indexes and its roles alone.

The matching rule needs some care because a message usually makes sense only together with its file. I split the typed text at white space and ask that every word be found, ignoring case, in the file's own row text or in the message line. A message is shown when that holds for it, and a file is shown when its own text holds all the words or one of its messages is shown. If the file's text alone holds all the words, all its messages qualify automatically, so the user sees that file whole.

As an example, take a file row reading "Error converting to MP4, 'holiday.mov'" with the messages "Disk full" and "Audio track skipped". Today both messages are always shown. With the words "holiday audio", the first message fails because "audio" is neither in it nor in the file row, while the second passes because "holiday" comes from the file row and "audio" from the message. The user sees the file with one message. With just "holiday", the file row matches on its own and both messages stay.

A consequence of the rule is that two words standing in two different messages of one file do not find that file, unless one of them is also in its row text. I accept that, because the alternative would show a file without any single message explaining why it matched. Blank input gives an empty word list, for which std::all_of returns true, so every row is shown again without a special case.

A file the user has collapsed may match only through a message. Showing it collapsed would look like a wrong result, so showFound expands a file whose own text does not match. It stays expanded afterwards. I prefer that to restoring the collapsed state, because a user who has just located a message and closes the find wants to go on seeing that message among its neighbours. For the same reason closing scrolls to the current row of the outline.

The header cannot gain a member for this, and it does not need one. A FindBar widget in the anonymous namespace owns the field, the count and the checkable Find button, and its only link to the rest is the tab widget handed to setTabs. The button's checked state is the single record of whether the bar is open, so the button, Ctrl+F and Escape all go through it. The class declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT, just as WrappingCells has none.

The keyboard is where this could disturb existing behaviour. The bar starts hidden, so it is no Tab stop until the user opens it, and the panel should still open with the focus where it is today. I create it before the tab widget so that, once open, it comes before the tabs in the natural focus order, without touching any setTabOrder call. The Find button takes no focus for the same reason, and the keyboard has Ctrl+F instead.

Escape means "leave the log" in this panel, and pressing it in the find field should not do that. QLineEdit does not use Escape, Return or Down, so these keys propagate to the field's parent, which is the bar. There Escape closes the bar, and Return or Down moves the focus to the outline. Taking Return also matters because the host probably acts on an unused Return, and a user finishing a search should not press OK by accident. Escape pressed in an outline keeps its present meaning even while the bar is open.

Copying needs a change too. selectionText today takes outline->selectedItems() as it is and returns tabText(errors) when nothing is selected. Once rows can be hidden, both are wrong: a row selected before the find stays selected while hidden, and a range selected across hidden rows may include them. An empty selection would also copy messages the user has just filtered away. So I drop hidden rows from the selection first, and if nothing remains I take every shown row.

With nothing hidden that gives what the present lines give. A selection passes through unchanged, and without one shownRows walks each file and then its messages in model order, whether or not the file is expanded. The loop that follows formats them with formatHeaderFor and the same three-space indentation. In the holiday example, with "holiday audio" typed and no selection, the present fallback would return the file and both messages, while the new lines return the file and "   Audio track skipped".

When the words match nothing, selectionText returns an empty string, and performKeyEquivalent as it stands would put that on the clipboard and wipe what was there. I skip setText for an empty text. This also applies to a tab that has no entries at all, where Ctrl+C clears the clipboard today. A message line always brings its indentation, so an empty text can only mean that no row was there to copy. The key still counts as handled. onCopy stays as it is, because its button names the whole tab, and I only extend its comment to say that it ignores the find as well.

The count beside the field refers to the current tab, for instance "3 of 120 files", and is recomputed when the tab changes. Both outlines are filtered at once, so words found only behind the other tab would otherwise look like no result. In that case the label says "None here, 2 in Information". The tab titles themselves stay untouched, since the tests compare them literally and the Copy button builds its text from them.

A test should find the QLineEdit in the panel's view and check that it is hidden until the Find button is checked. After setting its text it should check isRowHidden for a file found by its name, a file found by one message and a file not found. It should then compare selectionText with the shown rows, check that tabText still returns everything, and check that Ctrl+C with no match leaves the clipboard as it was. Finally, Escape sent to the field should hide the bar, show every row and not call the host's conversionAllDone.

@@ -6,6 +6,11 @@
  * message line, the line's index, so that selectionText can map selected rows back to entries. The
  * viewport event filter lays rows out again when the width changes, so WrappingCells measures
  * wrapped heights anew. OK, Escape and close-and-eject all end through done().
+ *
+ * A find bar above the tabs, opened by the Find button or Ctrl+F, hides the rows of both outlines
+ * that do not hold the words typed. It works on the outlines' rows alone: the lists of entries, the
+ * tabs' titles and the Copy button know nothing of it, and selectionText leaves hidden rows out.
+ * Escape pressed in the bar closes the bar instead of the panel.
  */
 #include "progress/KRAStatusLogDialog.h"
 
@@ -16,7 +21,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -66,6 +75,182 @@
         size.setHeight(std::max(size.height(), index.data(kMinHeightRole).toInt()));
         return size;
     }
+};
+
+// Whether every word stands somewhere in the text, whatever its case; true without words.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that hold the words and hides the others. A message is read together with its
+// file's row, so "holiday audio" finds the audio messages of the holiday files, and a file whose
+// own row holds every word keeps all its messages. A file is hidden only with all its messages.
+void showFound(KRAOutlineView* outline, const QStringList& words)
+{
+    const QAbstractItemModel* model = outline->model();
+    for (int f = 0; f < model->rowCount(); ++f) {
+        const QModelIndex file = model->index(f, 0);
+        const QString header = file.data().toString();
+        const bool foundByHeader = holdsWords(header, words);
+        bool foundByLine = false;
+        for (int l = 0; l < model->rowCount(file); ++l) {
+            // A word holds no white space, so none can match across the line break.
+            const QString text = header + QLatin1Char('\n') + model->index(l, 0, file).data().toString();
+            const bool found = holdsWords(text, words);
+            outline->setRowHidden(l, file, !found);
+            foundByLine = foundByLine || found;
+        }
+        outline->setRowHidden(f, QModelIndex(), !foundByHeader && !foundByLine);
+        // A collapsed file found by a message alone would not show why it was found.
+        if (foundByLine && !foundByHeader)
+            outline->expand(file);
+    }
+}
+
+// The rows that are not hidden, each file before its messages, whether it is expanded or not.
+QList<QModelIndex> shownRows(const KRAOutlineView* outline)
+{
+    const QAbstractItemModel* model = outline->model();
+    QList<QModelIndex> rows;
+    for (int f = 0; f < model->rowCount(); ++f) {
+        if (outline->isRowHidden(f, QModelIndex()))
+            continue;
+        const QModelIndex file = model->index(f, 0);
+        rows.append(file);
+        for (int l = 0; l < model->rowCount(file); ++l)
+            if (!outline->isRowHidden(l, file))
+                rows.append(model->index(l, 0, file));
+    }
+    return rows;
+}
+
+// How many files of the outline are not hidden.
+int shownFiles(const KRAOutlineView* outline)
+{
+    int files = 0;
+    for (int f = 0; f < outline->model()->rowCount(); ++f)
+        if (!outline->isRowHidden(f, QModelIndex()))
+            ++files;
+    return files;
+}
+
+// The line above the tabs in which the user types the words to find. It starts hidden, so that
+// the panel opens with the keyboard where it would be without it.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_field = new QLineEdit(this);
+        m_field->setPlaceholderText(QStringLiteral("Words of a file name or a message"));
+        m_field->setAccessibleName(QStringLiteral("Find"));
+        m_field->setClearButtonEnabled(true);
+        m_count = new QLabel(this);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_count);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { narrow(); });
+        hide();
+    }
+
+    // Takes the tabs once they hold their outlines, and adds the Find button beside them. Whether
+    // the button is checked says whether the bar is open; every way in and out goes through it.
+    void setTabs(QTabWidget* tabs)
+    {
+        m_tabs = tabs;
+        m_button = new QToolButton(tabs);
+        m_button->setText(QStringLiteral("Find"));
+        m_button->setToolTip(QStringLiteral("Show only the files and messages with the words you type (Ctrl+F)"));
+        m_button->setCheckable(true);
+        m_button->setAutoRaise(true);
+        // The keyboard has Ctrl+F; the Tab key keeps the stops it had.
+        m_button->setFocusPolicy(Qt::NoFocus);
+        tabs->setCornerWidget(m_button);
+        connect(m_button, &QToolButton::toggled, this, [this](bool open) { setOpen(open); });
+        // Both outlines are narrowed at once, but the count is that of the tab shown.
+        connect(tabs, &QTabWidget::currentChanged, this, [this] { showCount(); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), parentWidget());
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_button->setChecked(true);
+            // With the bar open already, Ctrl+F only goes back to the field.
+            focusField();
+        });
+    }
+
+protected:
+    // The field does not use these keys, so they come to the bar.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (QKIsCancelKey(event))
+            m_button->setChecked(false);
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down)
+            m_tabs->currentWidget()->setFocus();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    KRAOutlineView* outlineAt(int tab) const { return static_cast<KRAOutlineView*>(m_tabs->widget(tab)); }
+
+    QStringList words() const
+    {
+        const QString text = m_field->text().simplified();
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    }
+
+    void focusField()
+    {
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    void setOpen(bool open)
+    {
+        setVisible(open);
+        if (open) {
+            focusField();
+            return;
+        }
+        // A closed bar hides nothing: clearing the field shows every row again.
+        m_field->clear();
+        // The row the user found stays in sight among its neighbours.
+        KRAOutlineView* outline = outlineAt(m_tabs->currentIndex());
+        outline->setFocus();
+        outline->scrollTo(outline->currentIndex());
+    }
+
+    void narrow()
+    {
+        const QStringList typed = words();
+        for (int tab = 0; tab < m_tabs->count(); ++tab)
+            showFound(outlineAt(tab), typed);
+        showCount();
+    }
+
+    void showCount()
+    {
+        if (words().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const int current = m_tabs->currentIndex();
+        const int files = shownFiles(outlineAt(current));
+        QString text = QStringLiteral("%1 of %2 files").arg(files).arg(outlineAt(current)->model()->rowCount());
+        // Words found only behind the other tab must not look like words found nowhere.
+        for (int tab = 0; files == 0 && tab < m_tabs->count(); ++tab) {
+            const int others = shownFiles(outlineAt(tab));
+            if (others > 0)
+                text = QStringLiteral("None here, %1 in %2").arg(others).arg(m_tabs->tabText(tab));
+        }
+        m_count->setText(text);
+    }
+
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QTabWidget* m_tabs = nullptr;
+    QToolButton* m_button = nullptr;
 };
 
 } // namespace
@@ -217,6 +402,9 @@
     m_labelGone->setWordWrap(true);
     m_labelGone->setVisible(!gone.isEmpty());
     layout->addWidget(m_labelGone);
+    // Made before the tabs, so that the Tab key reaches an open find bar before them.
+    auto* find = new FindBar(view);
+    layout->addWidget(find);
     m_tabs = new QTabWidget(view);
     m_tableErrors = makeOutline(m_problems, true);
     m_tableInformation = makeOutline(m_information, false);
@@ -242,6 +430,8 @@
         }
     }
     layout->addWidget(m_tabs, 1);
+    // An outline left out of the tabs has no entries, so the bar needs only those in them.
+    find->setTabs(m_tabs);
 
     auto* buttons = new QHBoxLayout;
     m_buttonCopy = new QPushButton(view);
@@ -306,11 +496,19 @@
     // Any outline other than the errors outline is read as information.
     const bool errors = outline == m_tableErrors;
     const QList<QModelIndex> selected = outline->selectedItems();
-    if (selected.isEmpty())
-        return tabText(errors);
+    // A row selected before a find hid it is still selected, and so may be the hidden rows within
+    // a selected range: what the user does not see is not copied.
+    QList<QModelIndex> rows;
+    for (const QModelIndex& index : selected)
+        if (!outline->isRowHidden(index.row(), index.parent()))
+            rows.append(index);
+    // Without a selection in sight every shown row counts; with none hidden, that is the whole
+    // tab, as tabText gives it.
+    if (rows.isEmpty())
+        rows = shownRows(outline);
     const QList<KRAStatusLogEntryRef>& entries = errors ? m_problems : m_information;
     QStringList lines;
-    for (const QModelIndex& index : selected) {
+    for (const QModelIndex& index : rows) {
         const int entry = index.data(kEntryRole).toInt();
         if (entry < 0 || entry >= entries.size())
             continue;
@@ -325,7 +523,7 @@
 
 void KRAStatusLogDialog::onCopy()
 {
-    // Unlike Ctrl+C, this ignores the selection and copies the whole shown tab.
+    // Unlike Ctrl+C, this ignores the selection and the find bar and copies the whole shown tab.
     QGuiApplication::clipboard()->setText(tabText(errorsTabShown()));
 }
 
@@ -335,7 +533,11 @@
     // Returning false lets every other key go on to the view.
     if (!outline || !isCmdKeyDown(event) || event->key() != Qt::Key_C)
         return false;
-    QGuiApplication::clipboard()->setText(selectionText(outline));
+    // The text is empty only when no row is shown, as after a find without a match; the clipboard
+    // then keeps what it has.
+    const QString text = selectionText(outline);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
     return true;
 }
 
